In the drawing board tests, a queued pointer event only takes effect on the next tick. Each test that uses the pointer therefore has to pair a raw input call with its own `frame()`, and nothing in the fixture helps with that. A forgotten tick makes the next check read stale state. The slice test also writes out its own counting loops to let time pass. Please make the pointer steps and longer waits read as single steps, with the tick built in. Keep the checks, positions and tick counts as they are, and keep the fixture comment accurate.

The `Boards` fixture offers `frame()`, which ticks the scene by 0.02 s, and its comment warns that queued events need a tick before their effect can be checked. That rule is left to the test bodies. The follower test calls `mouseMove` and then `frame()`. The slice test does the same with `mouseUp`, `mouseDown` and a second `mouseUp`. That makes four copies of one two-line idiom, and the comment is the only thing that ties the two lines together.

The risk is in how a missing tick shows up. If the `frame()` after `mouseDown(a)` is dropped, `lineStartPoint` is still empty when `ASSERT_TRUE` reads it, and the failure looks like a fault in `SliceDrawer`. Worse, if the tick after the stray release at (100, 100) is dropped, `EXPECT_EQ(scene.find("Slice"), nullptr)` still passes, because the release has not been applied yet. The check then proves nothing. Tying the event to its tick removes both mistakes from tests written this way.

I give the fixture `movePointer`, `press` and `release`. Each takes a screen position, queues the matching event on the scene's input and calls `frame()` once. They call the same input functions with the same default left button, so the scene receives the same events in the same order. For waits I add `frames(int count)`, which only repeats `frame()`, so the 0.02 s step is still written in one place.

I considered one helper that performs a whole slice from `a` to `b`, since a press is followed by a release here. It would hide the moment the test cares about: the slice test checks the pending start point between the two events. The input class also lets a mouse button change at most once per frame, so a press and a release queued together would take two ticks anyway. Separate helpers keep that step visible, and the comment about one tick each still belongs next to the press. I also considered giving `frame()` a default count, but a separate plural name reads more clearly where the number matters.

For the follower, the test queues a move to (400, 900), ticks once and expects (400, 830, 0). With `movePointer({400.f, 900.f})` the scene still gets one move event and one tick, so the expected position is the same. For the slice, the press at (300, 800) gets one tick, `lineStartPoint` is asserted, and the release at (800, 1100) gets one tick before the test checks that the start point is cleared. That sequence is unchanged.

The waits need care because their numbers carry meaning. The first loop runs 10 ticks before the test compares the slice's height with `y0`, and the second runs 260 more before the handle must read as none. `frames(10)` and `frames(260)` give the same 270 ticks, or 5.4 s, so the arithmetic in the comment between them stays true. I leave the `Handle` where it is, between the two waits, because it has to be taken while the slice still exists.

Not every tick should move into a pointer helper. The `frame()` after `lineWdth` is set comes before any pointer event, and probably lets `SliceDrawer` run its `start()` before the first release arrives. It stays a plain `frame()`. The helpers contain no assertions, so a failing check written directly in a test still reports a line in the test itself and not one inside the fixture.

The fixture comment has to change too, because it says that tests queue pointer events on the scene's input themselves. I reword it to say that the helpers drive the pointer and that each one queues an event and runs one frame, while keeping the reason for the tick. No new test is needed, since the existing checks already pin the behaviour: the follower's exact position, the absence of a slice after a stray release, the start point between press and release, and the slice's fall and removal.

@@ -22,10 +22,11 @@
 namespace {
 
 // Exercises each component in a fresh scene that starts with just a tagged camera. A test sets up
-// objects and fields, queues pointer events on the scene's input where it needs them, ticks 0.02 s
+// objects and fields, drives the pointer through the helpers below where it needs it, ticks 0.02 s
 // at a time, and reads the outcome from transforms, line points or the triangle batch. Queued
-// events need a tick before their effect can be checked. Expected points come from the camera's
-// own rays or from simple arithmetic on the positions set up.
+// events need a tick before their effect can be checked, so each pointer helper queues one event
+// and runs one frame. Expected points come from the camera's own rays or from simple arithmetic on
+// the positions set up.
 struct Boards : ::testing::Test {
   engine::MemoryServices services;
   // Built from services, so it must stay declared after them; members are destroyed in reverse
@@ -40,6 +41,22 @@
     camera = cam->addComponent<engine::Camera>();
   }
   void frame() { scene.tick(0.02f); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // The pointer helpers: the event's effect can be checked as soon as they return.
+  void movePointer(Vec2 p) {
+    scene.input().mouseMove(p);
+    frame();
+  }
+  void press(Vec2 p) {
+    scene.input().mouseDown(p);
+    frame();
+  }
+  void release(Vec2 p) {
+    scene.input().mouseUp(p);
+    frame();
+  }
   void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -52,8 +69,7 @@
 TEST_F(Boards, TheFollowerStandsSeventyPixelsUnderThePointer) {
   engine::GameObject* o = scene.createObject("Follower");
   o->addComponent<FollowMouse>();
-  scene.input().mouseMove({400.f, 900.f});
-  frame();
+  movePointer({400.f, 900.f});
   // Only y is shifted, 900 - 70 = 830; x passes straight through and z is 0.
   EXPECT_EQ(o->transform().position(), Vec3(400.f, 830.f, 0.f));
 }
@@ -78,16 +94,13 @@
   auto* slicer = cam->addComponent<SliceDrawer>();
   slicer->lineWdth = 0.2f;
   frame();
-  scene.input().mouseUp({100.f, 100.f});  // a release without a press draws nothing
-  frame();
+  release({100.f, 100.f});  // a release without a press draws nothing
   EXPECT_EQ(scene.find("Slice"), nullptr);
   const Vec2 a(300.f, 800.f), b(800.f, 1100.f);
-  scene.input().mouseDown(a);
   // Press and release get a tick each, so that the pending start point can be seen between them.
-  frame();
+  press(a);
   ASSERT_TRUE(slicer->lineStartPoint);
-  scene.input().mouseUp(b);
-  frame();
+  release(b);
   EXPECT_FALSE(slicer->lineStartPoint);
   engine::GameObject* slice = scene.find("Slice");
   ASSERT_NE(slice, nullptr);
@@ -104,12 +117,12 @@
   EXPECT_EQ(line->endWidth, 0.2f);
   ASSERT_NE(slice->getComponent<engine::Rigidbody>(), nullptr);
   const float y0 = slice->transform().position().y;
-  for (int i = 0; i < 10; ++i) frame();
+  frames(10);
   EXPECT_LT(slice->transform().position().y, y0);  // the line falls with its body
   // The handle turns false once the object is destroyed, whereas the raw pointer would dangle.
   // With the ten ticks above, 270 * 0.02 = 5.4 s pass before the check.
   engine::Handle<engine::GameObject> h(slice);
-  for (int i = 0; i < 260; ++i) frame();
+  frames(260);
   EXPECT_FALSE(h);  // and is gone after its lifetime
 }
 
